BuildGameArt keeps drawing after the art can no longer be completed. If a drawing throws, the remaining sprites are still drawn and progress climbs to 1 before the exception reaches the caller. If onProgress throws, or a worker thread fails to start, the exception is likewise held back until the workers have drawn the whole list. All of that work is thrown away. In these cases the build should stop promptly: finish only the sprites already in progress, make no further progress calls, and pass the exception on. Successful builds must behave as before.

BuildGameArt either returns complete art or throws, so once something has failed, any further drawing is wasted. The present code does not act on that. A worker that catches an exception stores the first one in failure and goes straight back for another index. The comment there says outright that the remaining jobs still run. The calling thread does not look at failure until every job is counted and the workers are joined.

Take a list of 100 jobs on 8 workers, where job 10 throws when next is already 18. Today indexes 18 to 99 are still handed out and drawn, finished reaches 100, onProgress is called with exactly 1, and only then is the exception rethrown. A progress bar would show a full build immediately before the error. With the change, the failing worker sets next to 100. Jobs 11 to 17 may still finish because they were already taken, but the next next++ gives 100, which is not below total, so each worker leaves its loop.

An exception from onProgress has the same cost by a different route. It unwinds out of the function, and the jthread destructors in pool join workers that nobody has told to stop. If the first callback throws when next is 9, the other 91 of the 100 jobs are still drawn before the caller gets its exception. That path also skips ReturnFreePages, so the arenas can keep the pages that the workers used. A std::jthread that cannot be started behaves the same way: the workers already in pool draw the entire list while the vector is being destroyed.

To stop the workers I reuse next instead of adding a flag. It is already the only thing a worker consults before taking a job, and it is atomic, so storing total in it needs no further checks in the loop. If a worker increments it just before the store, that worker has claimed a job and draws it; if it increments just after, it gets total or more and stops. The jthread stop token would also work, but the worker would then have two conditions to test for the same decision.

The waiting side has to change with it. At present it waits for finished to grow until it equals total, and once jobs are dropped that total is never reached, so the calling thread would sleep forever. The wait therefore also has to wake on failure, and the loop has to leave before reporting. Because failure is set under the mutex and the same worker notifies afterwards, the calling thread cannot miss it between its test and its sleep. A failed job is still counted, which is harmless because failure is checked first.

This also settles what progress means when a build fails. A worker stores its exception before it counts the job, so if the calling thread sees finished equal to total with failure still null, every job has succeeded. The value 1 is then reported only for a build that worked. A callback already running when a job fails completes normally, and it is the last one.

For the calling thread's own exceptions, I put both the thread start-up and the reporting loop inside one try block. The handler stores the exception, sets next to total, and falls through to the existing join, page return and rethrow. A small guard object that only stopped the workers would be shorter, but it would still bypass ReturnFreePages. With the try block there is a single way out for every kind of failure. The unique_lock lives inside the block, so it is released before the handler takes the mutex.

One precedence question needs care. If a drawing fails while onProgress is running and onProgress then throws too, the caller receives the callback's exception today, since it leaves the function directly. I keep that by assigning failure unconditionally in the handler, while workers still store theirs only when it is null. rethrow_exception passes on the stored exception, so a caller that catches a particular type from its own callback still does.

Jobs in progress are not interrupted. A drawing has no point at which it could be abandoned, and the workers use jobs, the budget and art by reference, so joining them before leaving remains necessary. The delay is then at most the jobs already handed out, one per worker. If a thread fails to start, the build still throws; carrying on with fewer workers would be a separate decision.

A test should pass an onProgress that throws a distinctive type on its first call, then check that this type arrives and that the callback ran exactly once. A successful build should still end with a report of exactly 1 and have every slot filled. Making a drawing fail from outside is harder, since it probably needs settings that a canvas rejects, and that still has to be checked. I would not assert on elapsed time. The art cache forwards its caller's onProgress to this function, so it gets the quicker exit without any change of its own.

@@ -193,6 +193,9 @@
     return int(MakeJobs(scratch, ArtSettings{}).size());
 }
 
+// Returns the art complete or throws. Whether a drawing, onProgress or the start of a thread
+// threw, no further job is handed out, and the exception leaves here as soon as the jobs already
+// handed out are done.
 GameArt BuildGameArt(const ArtSettings& settings, const std::function<void(float progress)>& onProgress) {
     GameArt art;
     std::vector<ArtJob> jobs = MakeJobs(art, settings);
@@ -200,11 +203,13 @@
     WarmUpText();
 
     // Hands out job indexes: next++ is one atomic step, so no two workers get the same job. A
-    // worker stops at the first index that is not below total.
+    // worker stops at the first index that is not below total. Setting next to total therefore
+    // ends the build early: jobs already handed out are still drawn, the others never.
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::condition_variable changed;
     size_t finished = 0;
+    // Why the art can't be completed; null as long as it can. Guarded by the mutex, like finished.
     std::exception_ptr failure;
     // The limit equals one canvas of 1024 x 1024 at 4 bytes a pixel.
     ArtCanvasBudget budget(kCanvasBytesInFlight);
@@ -214,8 +219,8 @@
         const ArtCanvas::SizesOnlyScope sizes(!settings.Pixels);
         for (size_t i = next++; i < total; i = next++) {
             // An exception leaving a thread's function would end the process. Instead the first
-            // one is kept for the caller, the job's slot stays null, and the remaining jobs still
-            // run.
+            // one is kept for the caller. The art can't be completed after that, so the jobs not
+            // yet handed out are dropped.
             try {
                 *jobs[i].Target = jobs[i].Draw();
             } catch (...) {
@@ -223,11 +228,12 @@
                 if (!failure) {
                     failure = std::current_exception();
                 }
+                next = total;
             }
             {
-                // Counted after a failure too, or the loop below would wait for a total that never
-                // comes. Changing it under the mutex means the waiting thread can't miss it
-                // between its test and its sleep.
+                // A failed job is counted too, but it is failure that ends the loop below.
+                // Changing both under the mutex means the waiting thread can't miss them between
+                // its test and its sleep.
                 std::lock_guard lock(mutex);
                 ++finished;
             }
@@ -239,30 +245,43 @@
     // cut to 8.
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const unsigned workers = std::min(hardware, 8u);
-    // Declared after everything the workers use, so it is destroyed first: if onProgress throws,
-    // the jthread destructors join before the jobs, the mutex and the budget go away.
+    // Declared after everything the workers use, so it is destroyed first: on any way out the
+    // jthread destructors join before the jobs, the mutex and the budget go away.
     std::vector<std::jthread> pool;
-    for (unsigned i = 0; i < workers; ++i) {
-        pool.emplace_back(work);
-    }
-    size_t reported = 0;
-    std::unique_lock lock(mutex);
-    while (reported < total) {
-        // Jobs that finish during a callback are reported together: going from 3 to 7 finished
-        // makes one call with 7 / total. The last call passes exactly 1.
-        changed.wait(lock, [&] { return finished > reported; });
-        reported = finished;
-        if (onProgress) {
-            // Let go during the callback, so a slow onProgress does not hold up workers that have
-            // a job to count.
-            lock.unlock();
-            onProgress(float(reported) / float(total));
-            lock.lock();
-        }
-    }
-    lock.unlock();
-    // Joins the workers. The last one may still be in notify_one after finished has reached total,
-    // so changed must outlive it; after the join, failure can be read without the lock.
+    try {
+        for (unsigned i = 0; i < workers; ++i) {
+            pool.emplace_back(work);
+        }
+        size_t reported = 0;
+        std::unique_lock lock(mutex);
+        while (reported < total) {
+            // Jobs that finish during a callback are reported together: going from 3 to 7 finished
+            // makes one call with 7 / total. The last call of a build that succeeds passes
+            // exactly 1.
+            changed.wait(lock, [&] { return finished > reported || failure; });
+            if (failure) {
+                // The dropped jobs are never counted, so finished may not reach total.
+                break;
+            }
+            reported = finished;
+            if (onProgress) {
+                // Let go during the callback, so a slow onProgress does not hold up workers that
+                // have a job to count.
+                lock.unlock();
+                onProgress(float(reported) / float(total));
+                lock.lock();
+            }
+        }
+    } catch (...) {
+        // onProgress threw or a thread did not start. The caller gets this exception even if a
+        // drawing has failed in the meantime.
+        std::lock_guard lock(mutex);
+        failure = std::current_exception();
+        next = total;
+    }
+    // Joins the workers. After a failure they may still be drawing, and after a success the last
+    // one may still be in notify_one, so changed must outlive it; after the join, failure can be
+    // read without the lock.
     pool.clear();
     // The workers' canvases are gone, but their arenas would keep the pages.
     engine::Memory::ReturnFreePages();
